A `$BROWSER` command can only hold a blank in a program path or option by quoting it. The common shell spelling with a backslash does not work: `/opt/My\ Browser/run %1` is cut in two after `My\`, so the wrong program is named. An escaped quote such as `it\'s` opens a quoted section instead of standing for itself.

When the command is split into arguments, a backslash outside quotes should make a following blank or quote literal. Backslashes inside quotes or before other characters stay as they are, and a blank directly before the address placeholder still separates the address.

`browserArguments` splits the expanded template itself, because the command is started without a shell. The loop over `expanded.prefix` knows two kinds of special character: quotes, which open and close a section, and blanks, which end an argument. A backslash is neither, so it is copied into `current` like a letter and the character after it keeps its special meaning. Someone who writes a command for `$BROWSER` the way they would type it in a terminal probably expects otherwise.

Take `/opt/My\ Browser/run --new %1` with the address `x`. The present loop gives four arguments: `/opt/My\`, `Browser/run`, `--new` and `x`. The first one names the program, and that is not the one the user meant. With escapes understood, the result is `/opt/My Browser/run`, `--new` and `x`.

Quotes fail in a different way. For `viewer --title=it\'s --new %1` and the address `x`, the present loop treats the apostrophe as an opening quote that never closes. The result is `viewer` followed by the single argument `--title=it\s --new x`, so the address is buried in an option. With the escape honoured, the arguments are `viewer`, `--title=it's`, `--new` and `x`.

I keep the rule narrow: outside quotes, a backslash escapes a blank or a quote, and before anything else it is an ordinary character. A full shell rule would also consume the backslash in `\p` or turn two backslashes into one, which would damage paths such as `D:\p\run` that pass through intact today. The price is that a doubled backslash before a blank does not mean a literal backslash followed by a separator. The second backslash escapes the blank, and anyone who needs the other reading can put the word in quotes.

Inside quotes the backslash stays literal for both quote characters. A quoted path such as `"D:\my dir\"` closes properly today, and it would stop doing so if `\"` were an escape there. The usual shell idiom for an apostrophe in a single-quoted word, `'it'\''s'`, still works, because its backslash stands between two quoted sections.

One case needs an exception. In `viewer D:\p\ %1` the blank after the backslash is what separates the address from the option, and today the address arrives as its own argument. The same form arises when `$BROWSER` ends in a backslash and has no placeholder, because `kAppendedPlaceholder` is a blank followed by `%1`. If that blank were escaped, the address would be glued to the word before it, or `browserArguments` would return nothing when that word is the program. So a blank directly before a placeholder is never escaped, and these templates give the same arguments as now.

That exception requires asking whether a placeholder starts at a given position, and the answer is currently spread over two tests in `expandTemplate`, one for the dash words and one for the percent pairs. I bring both together in `isPlaceholder`, with `isDashPlaceholder` still deciding the dash form. `expandTemplate` then stops at the same positions as before, and `isEscape` can look past the blank with the same definition. After that single test, any percent pair still reached in the loop is one to drop.

I considered recognising escapes only in `browserArguments`, by looking at pairs of characters in the prefix. The trouble is that the prefix has already lost its dropped percent pairs, so characters that were apart in the template may have become neighbours. In `viewer dir\%s --new %1` the backslash is followed by a percent sign, yet the prefix contains `dir\ --new`, and a scan of the prefix would join two arguments that are separate today. Deciding on the template as written avoids this, so `expandTemplate` records the position of each escaping backslash in `escapes`.

This means `expandTemplate` has to know whether a quote is open. It tracks this only for characters that it copies, so a quote swallowed as part of a dropped percent pair does not count. That matches the splitting loop, which only ever sees copied characters. `quoteAfter` holds the small state change, and `isQuote` gives both functions the same idea of what a quote is.

The backslashes stay in the prefix rather than being removed during expansion. `BuildBrowserCommand` returns that text as a command line, where the backslash still carries its meaning, and its result should not change at all. Only the splitting loop drops the backslash, appends the following character to `current` and marks the argument as started. Since the positions are stored in ascending order, a single iterator moving along with the loop is enough, and no search is needed.

Some existing values do change meaning, and that is intended. A backslash before a blank in the middle of a template, as in `viewer D:\p\ --new %1`, now joins `--new` to the path, where today the blank separates them. Quoting the path keeps the old reading. Both the command-line and the GUI code obtain their arguments from `browserArguments`, so they gain the new spelling together. The declaration's comment in the header speaks only of quotes and deserves a sentence about backslashes in a follow-up.

Tests should pin the two worked examples above, an escaped double quote, and a backslash inside each kind of quotes. They should also cover `viewer D:\p\ %1`, where the address must remain a separate argument, and the same value without its placeholder passed through `browserCommandTemplate`. The `dir\%s` template guards the choice to record positions. Finally, a check that `BuildBrowserCommand` returns `/opt/My\ Browser/run x` with its backslash intact makes it clear that escapes are resolved only when splitting.

@@ -8,10 +8,23 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that is open after `c` when `open` was open before it; 0 stands
+// for no open quote.
+char quoteAfter(char open, char c) {
+    if (open != 0) return c == open ? '\0' : open;
+    return isQuote(c) ? c : '\0';
+}
+
 // The template up to its first placeholder, with the dropped "%" pairs taken
-// out, and whether a placeholder ended it.
+// out, the positions in it of the backslashes that escape the next character
+// (ascending), and whether a placeholder ended it.
 struct ExpandedTemplate {
     std::string prefix;
+    std::vector<std::size_t> escapes;
     bool placeholder = false;
 };
 
@@ -25,25 +38,47 @@
            (text[at + 1] == 'h' || text[at + 1] == '1');
 }
 
+// True when the address would take the place of the two characters at `at`.
+bool isPlaceholder(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    if (text[at] == '-') return isDashPlaceholder(text, at);
+    return text[at] == '%' && (text[at + 1] == 'h' || text[at + 1] == '1');
+}
+
+// Outside quotes, a backslash escapes a blank or a quote; before anything else
+// it is an ordinary character, so that paths with backslashes stay as they
+// are. The blank directly before a placeholder is never escaped: it keeps the
+// address an argument of its own, also after a word that ends in a backslash.
+bool isEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return isQuote(next) || (isBlank(next) && !isPlaceholder(text, at + 2));
+}
+
+// Escapes are found here and not in the prefix, where a dropped "%" pair can
+// bring a backslash and a blank together. The backslashes stay in the prefix.
 ExpandedTemplate expandTemplate(std::string_view text) {
     ExpandedTemplate result;
+    char quote = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '-' && isDashPlaceholder(text, at)) {
+        if (isPlaceholder(text, at)) {
             result.placeholder = true;
             return result;
         }
         if (c != '%') {
+            if (quote == 0 && isEscape(text, at)) {
+                result.escapes.push_back(result.prefix.size());
+                result.prefix += c;
+                result.prefix += text[++at];
+                continue;
+            }
+            quote = quoteAfter(quote, c);
             result.prefix += c;
             continue;
         }
         if (at + 1 == text.size()) break;  // a lone "%" at the end is dropped
-        const char next = text[at + 1];
-        if (next == 'h' || next == '1') {
-            result.placeholder = true;
-            return result;
-        }
-        ++at;  // any other pair is dropped
+        ++at;  // a pair that is no placeholder is dropped
     }
     return result;
 }
@@ -67,14 +102,20 @@
     std::string current;
     bool inArgument = false;
     char quote = 0;
-    for (const char c : expanded.prefix) {
-        if (quote != 0) {
+    auto nextEscape = expanded.escapes.begin();
+    for (std::size_t at = 0; at < expanded.prefix.size(); ++at) {
+        const char c = expanded.prefix[at];
+        if (nextEscape != expanded.escapes.end() && *nextEscape == at) {
+            ++nextEscape;
+            current += expanded.prefix[++at];  // without its backslash
+            inArgument = true;
+        } else if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             } else {
                 current += c;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             quote = c;
             inArgument = true;
         } else if (isBlank(c)) {
